The start-up test in MainTest is meant to show that the managers survive a scene load and are initialised once. If a load destroyed the manager, though, the test would go on reading it through a stale pointer, which is undefined behaviour rather than a clean failure. A replacement manager that gets initialised would not show up as a second initialisation either, because each manager keeps its own count.

Please make the test fail cleanly when the manager is lost. It should also count initialisations across all managers in a test and confirm that exactly one manager exists, including after the start-up step is run again directly.

StartUpMakesTheCommonObjectsOnceAndSignsInOnce stores CommonManager::instance() in a raw pointer, loads the "home" scene, and then compares the current instance with that pointer. Right after that it calls manager->IsAlive() and reads manager->inits. All of this works while the manager survives, but survival is exactly what the test is supposed to check. In the engine a raw pointer is good only for the frame in which it was obtained, and a scene load frees every object that was not marked to be kept. So in the one case the test exists to catch, IsAlive() is called on freed memory. The comparison before it is an EXPECT, which does not stop the test.

The second weakness is the counter. inits is a member of CommonManager, and the comment above the class says that a second initialisation after a scene load would show as 2. InitIfNeeded runs Init once per object, so a replacement manager would have its own inits equal to 1. The 2 that the comment promises could appear only if the same object were initialised twice, which is not the likely failure after a load.

Suppose a regression lets the load destroy the manager and the later Main builds another one. With the present lines, builds becomes 2 and fails its check, and instance() returns the new object, so the comparison most likely fails too. The test then dereferences the old pointer, and from there the result is undefined: it may crash or report a stale value. With the new lines, manager.get() is nullptr and fails with a clear message, instance() differs from it, and managerInits is 2 and fails. Nothing touches freed memory, so every check gets to report.

If instead the load destroys the manager and nothing replaces it, instance() returns nullptr, and so does manager.get(). That equality would pass on its own, which is why I put an explicit EXPECT_NE on manager.get() in front of it. In that case managerInits stays 1, but the number of managers found drops to 0 and fails as well. In the correct case the reference is non-null, managerInits is 1 and exactly one manager is found.

engine::Ref is the natural tool here, because it reads empty once its object is destroyed and SingletonComponent already keeps its own instance in one. An ASSERT on the existing comparison would also stop before the dereference, but it would hide the remaining results. It would also leave a raw pointer held across frames, which the engine's own rules advise against. The old IsAlive() check loses nothing, since Ref::get() returns the object only while its life token says it is alive.

For the counter I considered a static member of CommonManager. It would cover all instances, but it would be one more piece of static state to reset around each test, next to Main::inited and Main::backendLogin. A fixture member passed by reference to the constructor starts at zero with each new fixture and needs no reset. AddComponent forwards its arguments to the constructor, so the template's builder can hand managerInits over directly. Lifetime matters, because the managers hold a reference to it. I declare it beside builds, ahead of the engine, which is declared last and destroyed first, so the counter outlives the managers.

The initialisation count alone does not catch a duplicate that is created but never initialised: SingletonComponent only logs such a second manager and leaves it alone. I therefore also count the managers with FindObjectsOfType, passing true so that inactive ones are included. The expected number is 1 after start-up, after the load and after the direct Awake call.

That last step has a similar problem, because it chains GetComponent and Awake onto Find("start") although the earlier null check on Find does not stop the test. Looking up Main itself and asserting that it is non-null before calling Awake() fixes this. An ASSERT is right there, since nothing after it makes sense without a Main to run.

@@ -10,6 +10,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Template.h"
@@ -19,11 +21,15 @@
 namespace zephurra {
 namespace {
 
-// Counts Init calls, so a second initialisation after a scene load would show as 2.
+// Counts Init calls in a counter the fixture owns, so the total covers every manager made during
+// a test: a replacement initialised after a scene load would show as 2.
 class CommonManager : public SingletonComponent<CommonManager> {
   public:
-    void Init() override { ++inits; }
-    int inits = 0;
+    explicit CommonManager(int& inits) : inits_(inits) {}
+    void Init() override { ++inits_; }
+
+  private:
+    int& inits_;
 };
 
 class MainTest : public ::testing::Test {
@@ -37,7 +43,7 @@
             ++builds;
             engine::GameObject* root = engine::GameObject::Create("CommonObjects");
             engine::GameObject::Create("managers", root->transform())
-                ->AddComponent<CommonManager>();
+                ->AddComponent<CommonManager>(managerInits);
             return root;
         });
         engine::SceneManager::RegisterScene(
@@ -49,6 +55,7 @@
     }
     std::vector<bool> logins;
     int builds = 0;
+    int managerInits = 0;
     std::shared_ptr<engine::Template> common;
     // Declared last and so destroyed first, while the template and the counters its lambda uses
     // still exist.
@@ -60,9 +67,11 @@
     EXPECT_TRUE(Main::inited);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(logins, (std::vector<bool>{false}));
-    CommonManager* manager = CommonManager::instance();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->inits, 1);
+    // Held across frames, so a Ref: it reads empty if the scene load destroys the manager.
+    const engine::Ref<CommonManager> manager = CommonManager::instance();
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_EQ(managerInits, 1);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<CommonManager>(true).size(), 1u);
 
     // A later scene with its own Main: nothing new, and the managers survive the load.
     engine::SceneManager::LoadScene("home");
@@ -72,14 +81,20 @@
     EXPECT_NE(engine::GameObject::Find("start"), nullptr);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(logins, (std::vector<bool>{false}));
-    EXPECT_EQ(CommonManager::instance(), manager);
-    EXPECT_TRUE(manager->IsAlive());
-    EXPECT_EQ(manager->inits, 1);
+    // Checked on its own, because with no manager left both sides of the next line are nullptr.
+    EXPECT_NE(manager.get(), nullptr) << "the scene load destroyed the manager";
+    EXPECT_EQ(CommonManager::instance(), manager.get());
+    EXPECT_EQ(managerInits, 1);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<CommonManager>(true).size(), 1u);
 
     // Running the step again directly does nothing either.
-    engine::GameObject::Find("start")->GetComponent<Main>()->Awake();
+    Main* laterMain = engine::Object::FindObjectOfType<Main>();
+    ASSERT_NE(laterMain, nullptr);
+    laterMain->Awake();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(logins.size(), 1u);
+    EXPECT_EQ(managerInits, 1);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<CommonManager>(true).size(), 1u);
 }
 
 TEST_F(MainTest, VSyncFollowsTheRefreshRateAndTheFrameRateIsAlways30) {
